When the game asks the desktop player for a Java class that has no factory, the error only repeats the requested name. The usual causes are small: slashes or a dot where the registered name has another separator, wrong letter case, or the right class in the wrong package. Finding the mistake means searching for the registered spelling by hand.

In those cases the error should go on to offer the registered name or names that were probably meant. The current message should stay as its beginning, and as the whole text when nothing is close. Lookup itself must stay exact.

Construct looks the requested name up in classes_ with find, and when there is no entry it throws a JavaException whose text is "class not found: " followed by that name. The caller learns that the name is wrong, but not how. The information that would settle it is available at that moment, because classes_ holds every name the player can construct, yet the message uses none of it.

Java class names invite this kind of mistake, because one class has several spellings. JNI writes com/game/ClipboardHelper where Java code writes com.game.ClipboardHelper. A nested class has a dollar sign in its binary name, while source code writes a dot in the same position. The memory info class that the desktop registers is android.app.ActivityManager$MemoryInfo, so someone who copies the name from Java source gets it wrong by a single character. A wrong letter case or a wrong package is just as hard to spot in a long name.

One answer would be to normalise names, so that NewObject accepts any of these spellings. I decide against that. The desktop player stands in for a device, and if it forgives a misspelt nested class or a wrong case, the error only moves to the device, where it is harder to diagnose. It would also make two registered names that differ only in case collide, while today they are separate keys of the map. So the lookup stays exact, and only the text of the failure improves.

Another answer would be to list every registered class in the message. That needs no matching at all, but it buries the useful name among unrelated ones, and the text grows with every new name passed to RegisterClass. An edit distance is a third possibility. It would also catch a dropped letter, but it needs a threshold, and any threshold sometimes offers a class that has nothing to do with the request. The mistakes I care about follow from how Java names are written, so a comparison that ignores exactly those differences is simpler and easier to predict.

I therefore compare folded names. Folding turns '/' and '$' into '.' and lowers the ASCII capitals. A registered name whose folded form equals the folded request is the best candidate. If there is no such name, I fall back to registered names whose last part, after the final dot of the folded form, is the same, which covers a wrong or missing package. The two groups must not be mixed: when the full name matches apart from case or separators, a class of the same simple name in another package is only noise.

Take NewObject with android.app.ActivityManager.MemoryInfo. Today what() gives "class not found: android.app.ActivityManager.MemoryInfo" and stops there. With the hint, the same text continues with " (did you mean android.app.ActivityManager$MemoryInfo?)". Both names fold to android.app.activitymanager.memoryinfo, so the registered one lands in the first group, and it is printed in its registered spelling rather than in folded form, ready to be copied.

A request for com.other.IntentFilter shows the second group. Its folded form differs from that of android.content.IntentFilter, but the last part of both is intentfilter, so the message ends with " (did you mean android.content.IntentFilter?)". A request for com.game.Missing matches no desktop class by either rule. The hint is then an empty string, and the message is exactly what it is today. That matters because existing checks may compare the text for an unknown class.

Several candidates are possible, for example when two packages each register a class with the same simple name. Choosing one of them silently could mislead, so the hint joins them with " or ". The map is ordered by key, so the order of the candidates is stable and does not depend on the order of registration. A name without any separator counts as its own last part, which means that a bare MemoryInfo also leads to the nested class.

The code can stay in this source file. The helpers go into an unnamed namespace, and the one that searches takes the map as a parameter, so AndroidPlayer needs no new member and the header stays as it is. Factory is a public alias, so a free function can name the map's type. The folding is done by hand on ASCII letters instead of with std::tolower, because that function depends on the locale and needs care with negative char values. Since LastPart returns a view into its argument, the folded strings have to outlive the comparison.

The work happens only on the path that throws, so a successful construction still costs one find and the factory call. The exception type does not change either, and code that catches JavaException is unaffected. Code that compares the whole text for a near miss would notice the longer message, and that is the purpose. The comment at the top of the file should mention the hint, and the one on RegisterClass should say that names differing only in case or separators remain separate classes, because that is what makes more than one suggestion possible.

Tests should pin down the message for a slash spelling, for a dot in place of the dollar sign, for a wrong case and for a wrong package. They should also check that the text for an unrelated name is unchanged. One more case should register two classes with the same simple name in different packages and expect both in key order, and then request one of them in the wrong case and expect that one alone. Finally, a near miss must still throw rather than construct anything, because the exact lookup is the behaviour most worth protecting.

@@ -1,15 +1,45 @@
 /*
  * Gives Java values their type names and printable forms, and builds desktop objects from a table
  * of factories keyed by class name. The player fills that table in its constructor, and NewObject
- * reaches it through Construct. The journal is created before the activity and the factories that
- * refer to it.
+ * reaches it through Construct. A name without a factory is an error that offers the registered
+ * names close to it. The journal is created before the activity and the factories that refer to
+ * it.
  */
 #include "platform/android/JavaObject.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/android/DesktopActivity.h"
 #include "platform/config/Config.h"
 
 namespace qorvale::platform::android {
+
+namespace {
+
+// Gives a class name without the differences that are easily mistyped. JNI writes '/' between the
+// parts and a nested class has '$' before its name, where Java source has '.' for both; letter case
+// is dropped as well. For comparing only: messages show names as they were registered.
+std::string FoldedName(const std::string& className) {
+  std::string folded = className;
+  for (char& c : folded) {
+    if (c == '/' || c == '$') {
+      c = '.';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The part of a folded name after its last dot, or the whole name when it has no dot. The result
+// points into the argument.
+std::string_view LastPart(std::string_view foldedName) {
+  const std::size_t dot = foldedName.rfind('.');
+  return dot == std::string_view::npos ? foldedName : foldedName.substr(dot + 1);
+}
+
+}  // namespace
 
 const char* JavaTypeName(JavaType type) {
   switch (type) {
@@ -89,16 +119,48 @@
 // header only declares.
 AndroidPlayer::~AndroidPlayer() = default;
 
+namespace {
+
+// Ends the message for an unknown class with the registered names that were probably meant, or with
+// nothing when none is close. Names equal but for case and separators come first; only without any
+// of them does the same class name in another package count.
+std::string NameHint(const std::string& className,
+                     const std::map<std::string, AndroidPlayer::Factory, std::less<>>& classes) {
+  const std::string wanted = FoldedName(className);
+  std::vector<std::string> sameName;
+  std::vector<std::string> sameLastPart;
+  for (const auto& entry : classes) {
+    const std::string known = FoldedName(entry.first);
+    if (known == wanted) {
+      sameName.push_back(entry.first);
+    } else if (LastPart(known) == LastPart(wanted)) {
+      sameLastPart.push_back(entry.first);
+    }
+  }
+  const std::vector<std::string>& close = sameName.empty() ? sameLastPart : sameName;
+  if (close.empty()) {
+    return "";
+  }
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    hint += (i == 0 ? "" : " or ") + close[i];
+  }
+  return hint + "?)";
+}
+
+}  // namespace
+
 JavaObjectRef AndroidPlayer::Construct(const std::string& className,
                                        const std::vector<JavaArg>& args) const {
   const auto found = classes_.find(className);
   if (found == classes_.end()) {
-    throw JavaException("class not found: " + className);
+    throw JavaException("class not found: " + className + NameHint(className, classes_));
   }
   return found->second(args);
 }
 
-// Registering a name again replaces its earlier factory.
+// Registering a name again replaces its earlier factory. Names that differ only in case or
+// separators are separate classes, so the hint for an unknown name may offer more than one.
 void AndroidPlayer::RegisterClass(const std::string& className, Factory factory) {
   classes_[className] = std::move(factory);
 }
